The trace command tests run the flag strings from the table against a named item only, and the check of "trace * ab" expects the same mask on both items. Cover "trace *" with those strings and with items whose masks differ, so that mixing up masks between items is caught.

The loop over the flag table runs each string as "trace nav" and compares the mask with row.after, so the rules for "!", "#" and "*" are pinned down only for an item addressed by name. The asterisk form is checked with "trace * ab", after which one->mask and two->mask must both be 3. That result is weak evidence: a command that worked out one mask and assigned it to both items would pass as well.

I close this in the two places where the checks already are. In the loop, I put trace->mask back to row.before, run the same string with "*" as the name, and expect an empty output, the same row.after and a state that is still 0. Reusing the rows is better than a second table, because the two forms are meant to agree and a row added later then covers both. The failure text starts with "* " so that a failing row shows which form broke.

A table with one item can't show that masks are kept apart, so the asterisk test needs items that differ. I set one to 1 and two to 6 and run "trace * !bd", which clears bit 1 and sets bit 3. Item one goes from 1 to 9, and item two goes from 6 through 4 to 12. If the result for one were copied to two, two would hold 9, and if the string were applied to an empty mask, both would hold 8. With the present "ab" check, all of these mistakes can still end in 3 and 3.

The states differ at that point too: one comes from vx_trace_init and is off, two comes from vx_xtrace_init and is on. I therefore also expect 0 and 1, since a flag string is not a switch. The checks further down probably rely on both masks being 3, so I finish with "trace * #ab". It clears first, brings two different masks to the same value, and is worth checking in its own right.

@@ -299,6 +299,11 @@
             EXPECT_EQ(trace->mask, row.after) << row.flags;
             // No flag string, not even "++", changes the state.
             EXPECT_EQ(trace->state, 0u) << row.flags;
+            // With '*' as the name the string does the same, but prints nothing.
+            trace->mask = row.before;
+            EXPECT_EQ(test.run(std::string("trace * ") + row.flags), "") << "* " << row.flags;
+            EXPECT_EQ(trace->mask, row.after) << "* " << row.flags;
+            EXPECT_EQ(trace->state, 0u) << "* " << row.flags;
         }
     });
 }
@@ -312,6 +317,19 @@
         // '*' with an argument applies it to every item, prints nothing and returns 0.
         EXPECT_EQ(test.run("trace * ab"), "");
         EXPECT_EQ(test.lastResult, 0);
+        EXPECT_EQ(one->mask, 3u);
+        EXPECT_EQ(two->mask, 3u);
+        // Where the items differ, the string acts on each one's own mask, and each keeps its state:
+        // "!b" clears bit 1, 'd' sets bit 3.
+        vx_trace_set_mask(one, 1);
+        vx_trace_set_mask(two, 6);
+        EXPECT_EQ(test.run("trace * !bd"), "");
+        EXPECT_EQ(one->mask, 9u);
+        EXPECT_EQ(two->mask, 12u);
+        EXPECT_EQ(one->state, 0u);
+        EXPECT_EQ(two->state, 1u);
+        // '#' first makes the masks equal again, whatever they were.
+        EXPECT_EQ(test.run("trace * #ab"), "");
         EXPECT_EQ(one->mask, 3u);
         EXPECT_EQ(two->mask, 3u);
         EXPECT_EQ(test.run("trace * +"), "");
